When a joint leaves unreachable limits out of the solve, it judges how far the outer angles can turn from the middle Euler angle's present value alone. A fast-swinging bone can therefore pass a limit that was left out. Limits reachable within the look-ahead should stay in.

WatchLimits skips a limit when the bone's angle is farther than `reach` from both `open_` and `close_`. That `reach` is the margin plus the relative spin over the look-ahead, divided by the cosine of the middle angle, because the outer Euler angles turn faster than the bodies as the middle one nears its extreme. The cosine is taken at the middle angle measured now, while the numerator already allows for motion over the coming steps. If the same spin carries the middle angle outward, the outer angles speed up along the way and `reach` comes out too small.

I want to take the cosine at the farthest point the middle angle may get to in the same look-ahead. A larger margin would be simpler, but it would keep limits in for slow joints too and still fall short for fast ones near the extreme. Always dividing by `kLeastMiddleCos` would be safe, but it would defeat much of the purpose of skipping. The middle angle's advance is bounded by the travel itself and also by its own limits in use. Those limits stay in the solve whenever they are within `reach`, which is never less than the travel, so they are a fair cap and keep the estimate from growing needlessly on joints with a narrow middle range.

Take `kLimitMargin` as 0.1, `kLookAheadSteps` as 2, `kLeastMiddleCos` as 0.1, a spin of 15 rad/s and a `dt` of 0.02, so the travel is 0.7 rad. With the middle angle at 1.0 rad and its limits at ±1.48, the present cosine is about 0.54 and `reach` is about 1.3, so an outer angle at 0 with limits at ±1.4 is skipped. With the farthest angle of 1.48 the cosine falls below the floor, `reach` becomes 7 and the limit stays in. With no spin and the middle angle at 0, `reach` only goes from 0.1 to about 0.1005.

If the middle angle already stands beyond its limits, the cap must not pull it back, so the cap is the larger of the present magnitude and the limits' magnitude. The cap also matters at very high spin, because an uncapped angle could run past a full turn, where the cosine is large again. `reach` never shrinks compared with today, so the only effect is that some limits stay in longer, at the cost of a few more solver rows. A test should pin down the fast case above, and also that a slow joint well inside its range still has its limits skipped.

@@ -121,8 +121,10 @@
 // The constraint solves both sides of a ranged limit at every pass, however far inside the range
 // the bone is, and the solve's cost grows with its rows: a limit the bone cannot reach before the
 // next look is left out (the solver would have found no push in it). The outer Euler angles turn
-// faster than the bodies as the middle one nears its extreme. A resting joint keeps every limit,
-// so the step that wakes it (a hit) meets them all.
+// faster than the bodies as the middle one nears its extreme, so the reach is taken where the
+// middle one may have got to by then: on by the bodies' own turn, but not past its limits in use,
+// which stay in the solve while it can reach them. A resting joint keeps every limit, so the step
+// that wakes it (a hit) meets them all.
 void RagdollJoint::WatchLimits(float dt, bool all) {
     const btRigidBody& a = joint_->getRigidBodyA();
     const btRigidBody& b = joint_->getRigidBodyB();
@@ -133,8 +135,12 @@
         float angles[3];
         Measure(ToQuat(a.getOrientation().inverse() * b.getOrientation()), angles);
         const float spin = static_cast<float>((b.getAngularVelocity() - a.getAngularVelocity()).length());
-        const float middleCos = std::cos(angles[middle_]);
-        const float reach = (kLimitMargin + kLookAheadSteps * spin * dt) / std::max(middleCos, kLeastMiddleCos);
+        const float travel = kLimitMargin + kLookAheadSteps * spin * dt;
+        const float middleNow = std::fabs(angles[middle_]);
+        // A bone already beyond the middle limits counts from where it is.
+        const float middleEnd = std::max(middleNow, Reach(open_[middle_], close_[middle_]));
+        const float middleCos = std::cos(std::min(middleNow + travel, middleEnd));
+        const float reach = travel / std::max(middleCos, kLeastMiddleCos);
         for (int axis = 0; axis < 3; ++axis) {
             const float angle = angles[axis];
             const bool skip = open_[axis] < close_[axis] && angle - open_[axis] > reach && close_[axis] - angle > reach;
